The scancode translation relies on AppKey letters, digits, function keys and keypad digits each being numbered consecutively, but only a comment says so. If someone renumbers those values so that a range grows, shrinks or runs into another, the code still compiles and keys silently come out wrong. The digits are also awkward to follow, because 0 and keypad 0 are handled far from 1 to 9. We want such a numbering mistake to stop the build, and the key ranges, zeros included, described together in one place. Every scancode must keep the AppKey it gives today.

The present function handles neighbouring keys with five separate range checks. Each one compares the scancode with the two ends of an SDL range and adds the offset to an AppKey base value. The SDL side therefore has a first and a last key, but the AppKey side has only a start. Nothing in the arithmetic says where the AppKey range is supposed to end.

That is the cause of the weakness. AppKey does define Z, Num9, F24 and Kp9 next to A, Num0, F1 and Kp0, yet the range checks use none of those four upper ends. The opening comment warns that reordering the values breaks the arithmetic, and a comment is all that guards against it. Someone who renumbers AppKey works in its header and has no reason to read this warning.

A concrete case is an extra value squeezed in between the twelfth and thirteenth function keys, which would move F24 from 313 to 314. The present code would still compute F13 as AppKey::F1 + 12, which is 302, while the header would now mean 303. The same error of one would affect the following keys up to F24, and nothing would complain at build time.

I want both ends stated on both sides, so I describe each range as a KeyRun with first, last, firstKey and lastKey, and put the runs in one constexpr array called keyRuns. With that, a run holds enough information to be checked: the distance between its scancodes must equal the distance between its AppKey values. In the function key example, the scancodes 104 to 115 are 11 apart while 302 and 314 are 12 apart, so runLengthsMatch returns false and the static_assert fails.

A simpler way would be to keep the five range checks and put a static_assert beside them for each range. That would catch the same length errors, but it would repeat every bound in a second place, and a later change could update one and forget the other. With a table, the lookup and the checks read the same data, so they cannot drift apart.

I also considered turning the whole switch into table rows, and I decide against it. Most of the keys left in the switch do not follow AppKey order: Return is scancode 40 and gives Enter, 257, while Escape is scancode 41 and gives 256. Most of them would become rows for single keys, and a length check says nothing useful about a single key. A switch names each pair directly and does not depend on numbering at all, so it stays the better form for them.

The two zeros are the exception. SDL places 0 after 9 in both the digit row and the keypad, whereas AppKey counts up from Num0 and Kp0. That is why 1 to 9 are computed today and the zeros fall through to cases in the switch. In the table each zero becomes a run of one key right beside its other digits, so a reader finds all ten in one spot and the two cases in the switch are no longer needed.

Length alone does not catch every mistake. If the keypad digits were moved as a block so that they began at 310, each run would still have the right length, but Kp0 to Kp3 would share values with the last function keys. runsAreDisjoint compares each pair of different runs and rejects any overlap, both in scancodes and in AppKey values. The scancode half also matters for the lookup, because overlapping scancodes would make the result depend on the order of the rows.

There is one interior value that AppKey names, which is Q. The two ends of the letter run could be right while Q itself had been given some other number, so I also assert that keyFromRuns gives AppKey::Q for SDL_SCANCODE_Q. This works because keyFromRuns is constexpr and can be evaluated during the build. The other letters between A and Z have no names in AppKey, so there is nothing to compare them with.

For valid input the results stay as they are. Scancode 20 is 16 past SDL_SCANCODE_A, so the present code returns 65 + 16, which is 81 or AppKey::Q. In the new code the first run matches and adds the same 16 to the same 65. Scancode 39 reaches the case for SDL_SCANCODE_0 today and returns 48, and afterwards the run for 0 returns firstKey plus an offset of zero, again 48.

Scancodes outside all runs need a signal so that the switch still gets its turn. keyFromRuns returns AppKey::Invalid for them, and that value is 0, while the lowest key in any run is Num0 at 48, so a real key cannot be mistaken for a miss. Negative scancodes behave as before: the comparisons are still between signed ints, the lowest run starts at 4, and the value goes on to the default case. The comment at the default case speaks of the ranges above, so I reword it to name the runs.

The function keeps its signature and its return type, and the event code that passes it the scancode of a key event needs no adjustment. The table and its helpers go into an anonymous namespace, so no new name can clash with the rest of the program. The checks cost nothing at run time. The lookup walks seven small rows at most, which hardly matters for something done once per key event. The loops inside constexpr functions need C++14, which I expect the project already builds with, but that should be confirmed.

The static_asserts cover the numbering, so the tests should pin down the translation itself. I would check both ends of every run, namely A and Z, 1 and 9, F1 and F12, F13 and F24, and the keypad 1 and 9, together with both zeros. A test should also keep -1 and 0 giving AppKey::Invalid, and check one switch key such as Return, to show that a miss in the table still reaches the switch. The existing test for scancode 20 already covers a key in the middle of a run.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL scancodes to AppKey values in two steps: runs of neighbouring keys are shifted by
- * arithmetic, and the rest go through a switch. The arithmetic relies on the AppKey letters,
- * digits, function keys and keypad digits each being numbered consecutively, so reordering those
- * values breaks it. No state is kept, and the result depends on the scancode alone.
+ * Translates SDL scancodes to AppKey values in two steps: runs of neighbouring keys are looked up
+ * in a table of ranges, and the rest go through a switch. The table relies on the AppKey letters,
+ * digits, function keys and keypad digits each being numbered consecutively; the static_asserts
+ * below it stop the build when a run no longer fits its scancodes or meets another run. No state
+ * is kept, and the result depends on the scancode alone.
  */
 #include "Common/platform/KeyMap.h"
 
@@ -10,30 +11,79 @@
 
 #include <SDL2/SDL_scancode.h>
 
+namespace {
+
+// The scancodes first to last, both included, give the keys firstKey to lastKey in the same order.
+// Both ends are stated on both sides so that the build can compare the lengths.
+struct KeyRun {
+    int first, last;
+    uint32_t firstKey, lastKey;
+};
+
+constexpr KeyRun keyRuns[] = {
+    // A is scancode 4 and Z is 29, so 6 gives AppKey::A + 2, the C key.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, AppKey::A, AppKey::Z},
+    // Scancodes place 0 after 9 (1 to 9 are 30 to 38, 0 is 39), while AppKey counts up from Num0,
+    // so 0 is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, AppKey::Num0 + 1, AppKey::Num9},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, AppKey::Num0, AppKey::Num0},
+    // The function keys come in two separate runs, 58 to 69 and 104 to 115, with other keys
+    // between them. AppKey numbers all 24 without a gap.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, AppKey::F1, AppKey::F1 + 11},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, AppKey::F1 + 12, AppKey::F24},
+    // The keypad has the same order as the digit row, with 0 after 9.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, AppKey::Kp0 + 1, AppKey::Kp9},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, AppKey::Kp0, AppKey::Kp0},
+};
+
+// Whether every run spans as many AppKey values as scancodes.
+constexpr bool runLengthsMatch() {
+    for (KeyRun const& run : keyRuns) {
+        if (run.last < run.first || run.lastKey < run.firstKey)
+            return false;
+        if (uint32_t(run.last - run.first) != run.lastKey - run.firstKey)
+            return false;
+    }
+    return true;
+}
+
+// Whether no scancode and no AppKey value belongs to two runs.
+constexpr bool runsAreDisjoint() {
+    for (KeyRun const& a : keyRuns) {
+        for (KeyRun const& b : keyRuns) {
+            if (&a == &b)
+                continue;
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+            if (a.firstKey <= b.lastKey && b.firstKey <= a.lastKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// AppKey::Invalid when the scancode is in no run.
+constexpr uint32_t keyFromRuns(int scancode) {
+    for (KeyRun const& run : keyRuns) {
+        if (scancode >= run.first && scancode <= run.last)
+            return run.firstKey + uint32_t(scancode - run.first);
+    }
+    return AppKey::Invalid;
+}
+
+static_assert(runLengthsMatch(), "a key run has different numbers of scancodes and AppKey values");
+static_assert(runsAreDisjoint(), "two key runs share a scancode or an AppKey value");
+static_assert(keyFromRuns(SDL_SCANCODE_Q) == AppKey::Q, "AppKey::Q is out of alphabetical order");
+
+} // namespace
+
 // Goes by a key's position, not its label: on a French layout the key marked A sits where a US
 // keyboard has Q, and gives AppKey::Q.
 uint32_t appKeyFromScancode(int scancode) {
-    int const s = scancode;
-    // A is scancode 4 and Z is 29, so 6 gives AppKey::A + 2, the C key.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return AppKey::A + uint32_t(s - SDL_SCANCODE_A);
-    // Scancodes place 0 after 9 (1 to 9 are 30 to 38, 0 is 39), while AppKey counts up from Num0.
-    // Scancode 34, the 5 key, gives Num0 + 1 + 4; 0 itself is left to the switch.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return AppKey::Num0 + 1 + uint32_t(s - SDL_SCANCODE_1);
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return AppKey::F1 + uint32_t(s - SDL_SCANCODE_F1);
-    // The function keys come in two separate runs, 58 to 69 and 104 to 115, with other keys
-    // between them. The 12 continues the count, so F13 becomes AppKey::F1 + 12.
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
-        return AppKey::F1 + 12 + uint32_t(s - SDL_SCANCODE_F13);
-    // The keypad has the same order as the digit row, with 0 after 9, so KP_0 is also left to the
-    // switch.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return AppKey::Kp0 + 1 + uint32_t(s - SDL_SCANCODE_KP_1);
-    switch (s) {
-    case SDL_SCANCODE_0:
-        return AppKey::Num0;
+    uint32_t const runKey = keyFromRuns(scancode);
+    if (runKey != AppKey::Invalid)
+        return runKey;
+    switch (scancode) {
     case SDL_SCANCODE_RETURN:
         return AppKey::Enter;
     case SDL_SCANCODE_ESCAPE:
@@ -106,8 +156,6 @@
         return AppKey::KpAdd;
     case SDL_SCANCODE_KP_ENTER:
         return AppKey::KpEnter;
-    case SDL_SCANCODE_KP_0:
-        return AppKey::Kp0;
     case SDL_SCANCODE_KP_PERIOD:
         return AppKey::KpDecimal;
     case SDL_SCANCODE_KP_EQUALS:
@@ -133,8 +181,8 @@
         return AppKey::RightAlt;
     case SDL_SCANCODE_RGUI:
         return AppKey::RightSuper;
-    // Also takes negative values and SDL_SCANCODE_UNKNOWN, since the ranges above compare signed
-    // numbers and start above zero.
+    // Also takes negative values and SDL_SCANCODE_UNKNOWN, since the lookup in keyRuns compares
+    // signed numbers and every run starts above zero.
     default:
         return AppKey::Invalid;
     }
